The picture tour's levels and play modes take one level number per argument, so covering a stretch of levels means typing every number, and an argument like 3-7 quietly runs just level 3. Accept such inclusive ranges alongside single numbers, and report a range that runs backwards.

Both modes build their level list in main with the same loop, which passes each argument through std::atoi and pushes the one result. std::atoi stops at the first character that is not part of a number, so "3-7" becomes 3 and the rest is dropped without a word. The person running the tour gets pictures of one level where five were meant. The game has levels 0 to 30, so listing a long stretch by hand is tedious too.

I want one function that turns one argument into levels, called from both loops, because the levels mode and the play mode should read their arguments identically. The functions that build the scripts already take a vector of levels, so expanding the range in main leaves them alone. Treating a missing list as "all levels" would be another option, but it would not help with a stretch in the middle, and it would change what an empty list does today.

The dash is searched for from the second character, so an argument such as "-1" is still a single number, as it is now. Without a dash, first and last are equal and the loop pushes exactly what std::atoi gives today: "12" yields 12. With "3-7" the list gains 3, 4, 5, 6 and 7 in place of 3 alone, and "4-4" yields 4 once. A mixed list such as "0 3-5 30" keeps its order.

A backwards range such as "7-3" adds no level, and neither does an unfinished "5-", whose missing end reads as 0. Silence there would repeat the present problem, so a line on standard output names the argument. I do not check numbers against the last level, since single numbers are not checked either. The usage comment has to mention ranges. The wrapper script probably passes its arguments through unchanged, which still has to be checked. A manual run with "3-5" should show pictures for three levels.

@@ -9,6 +9,9 @@
 //   tour_run.sh <tour program> <the build's Media folder> <output folder>
 //   tour_run.sh ... <output folder> <level> <level>...   (the levels mode)
 //   tour_run.sh ... <output folder> play <level>...      (solutions played)
+//
+// In both modes a <level> is a number or a range such as 3-7, both ends
+// included.
 //
 // The script moves on at each frame end. The frame clock is asked for its
 // rate once per shown frame, just before the picture goes to the screen, so a
@@ -468,6 +471,16 @@
     tap(Escape);
 }
 
+// Adds the levels one argument names: a single number, or a range "3-7" with
+// both its ends. A range that runs backwards adds none and is reported.
+void addLevels(const std::string& word, std::vector<int32_t>& levels) {
+    const size_t dash = word.find('-', 1);  // from 1: a leading "-" is a sign
+    const int32_t first = std::atoi(word.c_str());
+    const int32_t last = dash == std::string::npos ? first : std::atoi(word.c_str() + dash + 1);
+    if (last < first) std::printf("tour: no levels in the range %s\n", word.c_str());
+    for (int32_t level = first; level <= last; ++level) levels.push_back(level);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) outFolder = argv[1];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -477,11 +490,11 @@
     const bool play = argc > 2 && std::string(argv[2]) == "play";
     if (play) {
         std::vector<int32_t> levels;
-        for (int i = 4; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+        for (int i = 4; i < argc; ++i) addLevels(argv[i], levels);
         buildPlayScript(argc > 3 ? argv[3] : ".", levels);
     } else if (argc > 2) {
         std::vector<int32_t> levels;
-        for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+        for (int i = 2; i < argc; ++i) addLevels(argv[i], levels);
         buildLevelsScript(levels);
     } else {
         buildScript();
